Finding an emitter by its id in ParticleSystem walks the list from the front on every call, and clearing finished emitters shifts everything behind each one separately. With up to a thousand emitters that is needless work on calls made during play. The setters also each repeat the same unknown-id test and indexing by hand. Please make lookups by id cheap, clear finished emitters without repeated shifting, and keep the step from id or position to emitter in one place. Results for known and unknown ids, and the order of the remaining emitters, must stay as they are.

ParticleSystem keeps its emitters in one vector and addresses them by id. Every setter, StopEmitter and FindEmitter goes through FindIndex, which compares the wanted id with each emitter's id from the front until one matches. An id near the back therefore costs almost a full walk, and an id that is already gone costs a complete one.

The second cost sits in Update. After all emitters are stepped, a loop erases each stopped emitter without particles individually, and each erase moves every owning pointer behind it one place forward. If many emitters finish in the same step, the same survivors are shifted again and again.

The third point is repetition. SetEmitterTexture, SetEmitterOrigin, SetEmitterArea and SetEmitterVisible each fetch an index, test it against 0, cast it and index the vector. SetEmitterTextureAndDepth does the same over more lines, and FindEmitter and GetEmitterAt each have their own variant. None of these copies is wrong, but they are all the same step from a position to an emitter, and a change to how lookup works should not have to touch each of them.

The key observation is that the vector is already sorted. CreateEmitter appends with push_back and returns nextEmitterId++, so each new id is higher than all ids before it, and ids are never reused. An erase in the middle closes the gap but does not reorder anything. The ids therefore rise strictly from front to back, with gaps where emitters have gone, and a binary search is valid without any extra data.

That is why I prefer std::lower_bound to a map from id to position. A map would need a new member in the class, and every removal would have to correct the stored positions behind it. The sorted vector gives logarithmic lookup for free and leaves the class declaration alone.

In the new FindIndex, lower_bound finds the first emitter whose id is not below the wanted one. That emitter is the only candidate, so one equality test decides between its position and -1. The separate test for a negative id is no longer needed: for -1 the search stops at the first emitter, whose id is at least 0 and so differs, and in an empty vector it stops at the end. This case matters, because the HUD stores -1 for its rain when there is no particle system, and CreateEmitter returns -1 when it refuses.

Take ids 0, 1 and 2 with id 0 already destroyed, so the vector holds 1 and 2. Today FindIndex(2) compares with 1, then with 2, and returns position 1. FindIndex(0) compares with both and returns -1. With the binary search, 2 is again found at position 1. For 0 the first id not below it is 1, which does not match, so the answer is -1. An id of 3 runs to the end and also gives -1.

The gain shows at the limit, where kMaxEmitters is 1000. With ids 0 to 999 all present, finding id 999 takes 1000 comparisons today. The binary search needs about ten, plus the final equality test.

For the sweep I use std::remove_if followed by a single erase. remove_if keeps the surviving elements in their relative order, which is now essential rather than merely pleasant, because FindIndex depends on it. A swap with the last element would be just as fast but would break the sorting and also change what GetEmitterAt gives for a position, so it is ruled out.

With four emitters of which numbers 1 and 2 are finished, the present loop erases at place 1 twice: the first erase moves two pointers and the second moves one. The single pass moves only number 3, once, into place 1. If all 1000 emitters finish in one step, the present loop makes 499500 pointer moves, while the new pass makes none and destroys them all in the final erase. The condition stays the same: IsStopped is true and GetParticleCount is 0. The sweep still runs after the loop that steps every emitter, so an emitter whose last particle dies in this step still goes in the same call.

Moving a unique_ptr does not move the Emitter it owns, so a pointer obtained for a surviving emitter stays valid across the sweep. remove_if tests each element before that element can be moved from, so the finished test never meets an empty pointer, and the erase drops the whole leftover tail before any later lookup can see it.

For the shared step from position to emitter I add a small function in an unnamed namespace that takes the vector and a position and returns null when the position is out of range. FindIndex's -1 falls into that case naturally. The setters then ask for the emitter and return -1 when it is null. GetEmitterAt has the same range test today, so it can use the function directly, and its meaning of a position rather than an id is untouched. StopEmitter still needs the index itself for the immediate erase, so it keeps the index and fetches the emitter as well.

Two comments have to follow. The description at the top speaks of a linear search, which becomes false, and it should say why a binary search is allowed. The remark about ids in CreateEmitter should also mention that the search relies on their order, because anyone who later inserts an emitter elsewhere or reuses an id would break lookup silently. That hidden dependency is the main price of this approach, and stating it where the ids are handed out is the best protection.

Tests should pin down lookup around gaps: create several emitters, destroy the first, a middle and the last one, then check that each remaining id still finds its own emitter and that the destroyed ids, -1 and an id not yet issued find nothing. A second test should stop neighbouring emitters that have no particles, call Update once, and check that the survivors keep their order through GetEmitterAt and are still found by id. It should include the cases where every emitter finishes and where none does. The setters need a check that an unknown id still gives -1.

@@ -1,17 +1,44 @@
 /*
  * Creates emitters by type number and forwards calls made by id to the emitter concerned. The
- * emitters sit in one vector in creation order, and FindIndex turns an id into a position there by
- * a linear search. Any removal shifts the positions behind it, so each call looks the id up afresh
- * instead of keeping an index. A plain stop only marks an emitter; Update later removes it.
+ * emitters sit in one vector in creation order, which is also the order of their ids, so FindIndex
+ * turns an id into a position there by a binary search. Any removal shifts the positions behind
+ * it, so each call looks the id up afresh instead of keeping an index. A plain stop only marks an
+ * emitter; Update later removes it, together with all others that have finished by then.
  */
 #include "engine/particle_system.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/emitter.h"
 #include "engine/emitter_hol.h"
 #include "engine/emitter_rain.h"
 #include "engine/emitter_star_trail.h"
+
+namespace {
+
+// The emitter at a position, or null when the position is out of range, as FindIndex's -1 is.
+Emitter* EmitterAt(const std::vector<std::unique_ptr<Emitter>>& emitters, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= emitters.size()) {
+        return nullptr;
+    }
+    return emitters[static_cast<size_t>(index)].get();
+}
+
+// A stopped emitter goes, with its layer, once its last particle has died.
+bool IsFinished(const std::unique_ptr<Emitter>& emitter)
+{
+    return emitter->IsStopped() && emitter->GetParticleCount() == 0;
+}
+
+// The order of the vector, for the search in FindIndex.
+bool HasIdBelow(const std::unique_ptr<Emitter>& emitter, int32_t id)
+{
+    return emitter->GetId() < id;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem()
 {
@@ -44,14 +71,16 @@
         return -1;
     }
     emitters.push_back(std::move(emitter));
-    // Ids are never reused: callers may still hold the id of an emitter long gone.
+    // Ids are never reused: callers may still hold the id of an emitter long gone. They also rise
+    // from front to back, as new emitters go to the end; the search in FindIndex relies on that.
     return nextEmitterId++;
 }
 
 void ParticleSystem::StopEmitter(int32_t id, bool destroyNow)
 {
     const int32_t index = FindIndex(id);
-    if (index < 0) {
+    Emitter* const emitter = EmitterAt(emitters, index);
+    if (!emitter) {
         return;
     }
     if (destroyNow) {
@@ -59,7 +88,7 @@
         // one to this emitter dangles.
         emitters.erase(emitters.begin() + index);
     } else {
-        emitters[static_cast<size_t>(index)]->SetStopped(true);
+        emitter->SetStopped(true);
     }
 }
 
@@ -72,38 +101,37 @@
 
 int ParticleSystem::SetEmitterTexture(int32_t id, const char* path)
 {
-    const int32_t index = FindIndex(id);
-    return index < 0 ? -1 : emitters[static_cast<size_t>(index)]->SetTexture(path);
+    Emitter* const emitter = EmitterAt(emitters, FindIndex(id));
+    return emitter ? emitter->SetTexture(path) : -1;
 }
 
 int ParticleSystem::SetEmitterTextureAndDepth(int32_t id, const char* path, int32_t depth)
 {
-    const int32_t index = FindIndex(id);
-    if (index < 0) {
+    Emitter* const emitter = EmitterAt(emitters, FindIndex(id));
+    if (!emitter) {
         return -1;
     }
-    Emitter& emitter = *emitters[static_cast<size_t>(index)];
-    emitter.SetTexture(path);
+    emitter->SetTexture(path);
     // Without a layer this reports the failure of the picture too.
-    return emitter.SetDepth(depth);
+    return emitter->SetDepth(depth);
 }
 
 int ParticleSystem::SetEmitterOrigin(int32_t id, float x, float y)
 {
-    const int32_t index = FindIndex(id);
-    return index < 0 ? -1 : emitters[static_cast<size_t>(index)]->SetOrigin(x, y);
+    Emitter* const emitter = EmitterAt(emitters, FindIndex(id));
+    return emitter ? emitter->SetOrigin(x, y) : -1;
 }
 
 int ParticleSystem::SetEmitterArea(int32_t id, float width, float height)
 {
-    const int32_t index = FindIndex(id);
-    return index < 0 ? -1 : emitters[static_cast<size_t>(index)]->SetArea(width, height);
+    Emitter* const emitter = EmitterAt(emitters, FindIndex(id));
+    return emitter ? emitter->SetArea(width, height) : -1;
 }
 
 int ParticleSystem::SetEmitterVisible(int32_t id, bool visible)
 {
-    const int32_t index = FindIndex(id);
-    return index < 0 ? -1 : emitters[static_cast<size_t>(index)]->SetVisible(visible);
+    Emitter* const emitter = EmitterAt(emitters, FindIndex(id));
+    return emitter ? emitter->SetVisible(visible) : -1;
 }
 
 void ParticleSystem::Update(float dt)
@@ -113,44 +141,30 @@
     for (const std::unique_ptr<Emitter>& emitter : emitters) {
         emitter->Update(dt);
     }
-    // A stopped emitter goes, with its layer, once its last particle has died.
-    for (size_t i = 0; i < emitters.size();) {
-        if (emitters[i]->IsStopped() && emitters[i]->GetParticleCount() == 0) {
-            // No step forward here, as the next emitter has moved into place i. With four emitters
-            // and numbers 1 and 2 finished, i stays 1 for both removals and then meets the former
-            // number 3.
-            emitters.erase(emitters.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    // One pass for all finished emitters. remove_if keeps the others in creation order, which
+    // FindIndex needs. With four emitters and numbers 1 and 2 finished, number 3 moves once, into
+    // place 1.
+    emitters.erase(std::remove_if(emitters.begin(), emitters.end(), IsFinished), emitters.end());
 }
 
 const Emitter* ParticleSystem::FindEmitter(int32_t id) const
 {
-    const int32_t index = FindIndex(id);
-    return index < 0 ? nullptr : emitters[static_cast<size_t>(index)].get();
+    return EmitterAt(emitters, FindIndex(id));
 }
 
 // The index is a position, not an id: once id 0 of 0, 1, 2 is removed, index 0 gives id 1.
 const Emitter* ParticleSystem::GetEmitterAt(int32_t index) const
 {
-    if (index < 0 || index >= GetEmitterCount()) {
-        return nullptr;
-    }
-    return emitters[static_cast<size_t>(index)].get();
+    return EmitterAt(emitters, index);
 }
 
 int32_t ParticleSystem::FindIndex(int32_t id) const
 {
+    // The first emitter whose id is not below the wanted one is the only candidate.
+    const auto found = std::lower_bound(emitters.begin(), emitters.end(), id, HasIdBelow);
     // Ids start at 0, so -1 (a refused emitter kept by a caller) matches nothing.
-    if (id < 0) {
+    if (found == emitters.end() || (*found)->GetId() != id) {
         return -1;
     }
-    for (size_t i = 0; i < emitters.size(); ++i) {
-        if (emitters[i]->GetId() == id) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    return static_cast<int32_t>(found - emitters.begin());
 }
